In BorrowerInfoViewController, the loop in httpResponseSuccess that builds the fact labels mixes three concerns in one nested expression: which rows still lack a label, where a row sits, and how its label looks. It also counts rows separately from lineLabels, although the two always agree. Make the row placement and the stopping rule readable on their own. The labels on screen must stay exactly the same.

After a successful facts reply, httpResponseSuccess appends the new lines to dataArr and then creates the labels that are still missing. The loop starts index at lineLabels.size() and runs it up to dataArr.size(), and each pass pushes one label. So index equals lineLabels.size() at the start of every pass, and the loop keeps the same count twice. The body is one statement that nests the frame arithmetic, a cast, the font and the view lookup inside push_back. A reader has to unpack it to learn that a row's position depends only on its number, and the comment has to explain the arithmetic for the same reason.

I want the loop to state its real condition: while there are fewer labels than lines, make the next one. The next row is then simply lineLabels.size(), and no second counter has to be kept in step. The frame calculation moves to a small function beside kInfoLineLeft, kInfoLineWidth and kInfoLineHeight, because those constants serve it. A second function there creates the label with its font. Both can be file-local, since kLinesTop and kLineStep are public constants of the class, so the header stays as it is.

A range-based for over dataArr looks simpler, but it would start from the first line again and build a second label for any row that already has one. Clearing lineLabels first would not help either, because the old labels would probably remain in the view that holds them. Skipping the first lines with a ranges view would work, but the row number would still be needed for the frame, so it gains little over the plain condition.

The results have to match for each starting state. The header sets kLinesTop to 70 and kLineStep to 35. With no labels and three lines, the present loop makes rows 0, 1 and 2 with tops at 70, 105 and 140, and the new loop makes the same rows with the same tops. With two labels and four lines, both make only rows 2 and 3, at 140 and 175. When the counts are equal, or there are more labels than lines, neither loop runs. The new loop ends because each pass adds one label and leaves dataArr alone. The left edge of 10, the width of 250, the height of 30 and the system font at size 14 are passed on unchanged, and each label is still added to the screen's view.

A test should pin down the visible outcome rather than the loop's form. After one successful reply, lineLabels and dataArr have the same size, each label shows the line at its own index, and the tops are 35 apart starting at 70. A second successful reply to the same screen should leave the existing label objects in place and continue the column below them. The comments need to move with the code: the position example belongs with the frame calculation, and the loop keeps only the reason why no row is built twice.

@@ -29,6 +29,20 @@
 constexpr double kInfoLineLeft = 10;
 constexpr double kInfoLineWidth = 250;
 constexpr double kInfoLineHeight = 30;
+
+// The frame of a row's label, rows counted from 0: row 2 lies at kLinesTop plus twice kLineStep.
+kit::Rect infoLineFrame(std::size_t row) {
+    const double top = BorrowerInfoViewController::kLinesTop +
+                       BorrowerInfoViewController::kLineStep * static_cast<double>(row);
+    return kit::Rect(kInfoLineLeft, top, kInfoLineWidth, kInfoLineHeight);
+}
+
+// Makes the label that shows `text` at `row` and adds it to `parent`.
+std::shared_ptr<kit::Label> addInfoLine(const std::shared_ptr<kit::View>& parent, std::size_t row,
+                                        const std::string& text) {
+    const LabelLook look{.font = kit::Font::systemFont(14)};
+    return UIInitLabel(infoLineFrame(row), look, text, parent.get());
+}
 
 }  // namespace
 
@@ -120,13 +134,11 @@
         return;
     }
     for (std::string& line : borrowerInfoLines(answer)) dataArr.push_back(std::move(line));
-    // Starts after the labels already made, so no row is built twice. With no labels and three
-    // lines it makes rows 0 to 2, the last at kLinesTop plus twice kLineStep.
-    for (std::size_t index = lineLabels.size(); index < dataArr.size(); ++index) {
-        lineLabels.push_back(
-            UIInitLabel(kit::Rect(kInfoLineLeft, kLinesTop + kLineStep * static_cast<double>(index),
-                                  kInfoLineWidth, kInfoLineHeight),
-                        LabelLook{.font = kit::Font::systemFont(14)}, dataArr[index], view().get()));
+    // A label's index is its row, so the number of labels already made is the next row to make,
+    // and no row is built twice.
+    while (lineLabels.size() < dataArr.size()) {
+        const std::size_t row = lineLabels.size();
+        lineLabels.push_back(addInfoLine(view(), row, dataArr[row]));
     }
 }
 
